When the test that malformed and missing editor stores add nothing fails, it only says that the map was not empty. A failure should show the unexpected paths and names, and for missing stores also which reader produced them, so the fault can be located from the test output.

MalformedStoresAddNothing makes two checks, and both are a bare `EXPECT_TRUE` on `isEmpty()`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The entries that broke the expectation are lost. The second check is vaguer still, because four readers fill the same `projects` map before anything looks at it, so a stray entry could have come from any of them.

The path and the name are the best clue to the origin of an entry, so I want both in the message. A small static helper in the fixture, `listed`, joins them as "path -> name", and every emptiness check in this test streams its result. To print the entries of the first check, I have to keep the result of `readKnownIdeProjects()` in a variable, which also means the message describes the same map that was checked. Comparing with an empty `KnownProjects` through `EXPECT_EQ` would be shorter, but how readable that is depends on how GoogleTest prints `QString` values, and it still would not say which reader was at fault.

For the missing stores I check after each reader instead of once at the end. Because the map is shared, an entry from the first reader would make each later check fail too and blame the wrong store. The first three checks are therefore `ASSERT_TRUE`, which ends the test at the reader that added something. The last one can stay `EXPECT_TRUE`, since nothing follows it. Giving each reader its own map would also work, but it needs more code for little gain.

Suppose opening no-such.db created the database, so that `SELECT 1, 2;` returned its row. The map would then probably hold path "2" with name "1". Today the final check reports only that `projects.isEmpty()` is false. With the new checks, the test stops right after `readSqliteNamePathRows` and prints "a missing database added 2 -> 1". If the malformed stores yielded /p/x named x, the message would end in "/p/x -> x". When the maps are empty, all the checks pass as they do now, and the expectation itself does not change.

@@ -31,6 +31,15 @@
     void TearDown() override { resetCachesForTesting(); }
 
     QString home(const char* relative) const { return tempHome.path(QString::fromUtf8(relative)); }
+
+    // The entries of a map that should have been empty, for the message of the failed check.
+    static std::string listed(const KnownProjects& projects)
+    {
+        QStringList entries;
+        for (auto it = projects.cbegin(); it != projects.cend(); ++it)
+            entries << it.key() + QStringLiteral(" -> ") + it.value();
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The rows text is appended to the CREATE TABLE statement and run as one script, so it must
     // hold complete SQL statements, not bare values.
@@ -120,16 +129,22 @@
     // A file where a folder of stores is expected.
     tempHome.write(QStringLiteral(".config/JetBrains"), "not a folder");
 
-    EXPECT_TRUE(readKnownIdeProjects().isEmpty());
+    const KnownProjects malformed = readKnownIdeProjects();
+    EXPECT_TRUE(malformed.isEmpty()) << "the malformed stores added " << listed(malformed);
 
     KnownProjects projects;
     // This query needs no table, so it would return a row if the missing database were created on
     // opening. The empty map below rules that out.
     readSqliteNamePathRows(home("no-such.db"), QStringLiteral("SELECT 1, 2;"), projects);
+    // The readers share one map, so the test stops at the first one that adds to it. Going on
+    // would blame the later readers for the same entries.
+    ASSERT_TRUE(projects.isEmpty()) << "a missing database added " << listed(projects);
     readEditorStorageJson(home("no-such.json"), projects);
+    ASSERT_TRUE(projects.isEmpty()) << "a missing storage.json added " << listed(projects);
     readZedWorktrees(home("no-such-folder"), projects);
+    ASSERT_TRUE(projects.isEmpty()) << "a missing database folder added " << listed(projects);
     readJetBrainsRecentProjects(home("no-such.xml"), projects);
-    EXPECT_TRUE(projects.isEmpty());
+    EXPECT_TRUE(projects.isEmpty()) << "a missing recentProjects.xml added " << listed(projects);
 }
 
 TEST_F(EditorProjectsTest, TheMapIsBuiltOncePerProcess)
